The pointer tests drive each control through the window that owns it, moving from one named cell to another, and their helper has no way to put the pointer in a grid's empty room. The grid's own rule should also be tested on a plain grid with one title row and one label column. The cases are an ordinary cell, a title, a title that stands for the first row, a row's label and the empty room. Check the current cell after a free move and after a left drag, whether a free move takes the keys, and what the grid then tells its window. The program itself stays as it is.

The opening comment sets the scope of these tests: every control whose window gives it a rule for the pointer, driven by moves with no button and with a button held. The main test ends by calling drive for each Member, so what it pins down is always the sum of a grid's rule and its window's own handlers. If a window ends up with the wrong current cell, such a failure does not say whether the grid or the window is at fault.

The grid's rule promises more than following the pointer over an ordinary cell. Grid.h says that a fixed cell never becomes current and that the grid takes the keys only over a cell that is not fixed. It also says that pointerMoved comes after the rule has run, and that it reports -1, -1 over the grid's empty room. Those promises belong to ui::Grid and deserve a check with no window handler involved.

The helper is the first obstacle. Pointer::at turns a Cell into a model index, scrolls to it and returns the centre of its visualRect. For the default Cell, which is -1, -1, the index is invalid and visualRect is empty, so the returned point lies at about the viewport's origin. With a title row and a label column, that origin is inside the top left fixed cell. A test that asked for the empty room this way would quietly test a title instead.

I therefore let a Cell with a negative row mean the empty room, and at returns a point 5 pixels in from the viewport's bottom right corner. This matches the way the grid itself reports the empty room, so one Cell value serves both as the place to go and as the place expected in the signal. A separate function taking a raw QPoint would also work, but each case would then need a branch to choose between two calls. For cells with a row of 0 or more, at computes exactly what it computes today.

I considered adding a title move to every Member in the table instead. Windows attach their own behaviour to pointerMoved, and some of it probably acts on titles and label columns, so a blanket expectation there could fail for reasons unrelated to the grid. A bare ui::Grid beside a QLineEdit avoids that. The line edit holds the keys before the pointer comes, so a change of focus can only come from the move.

The cases use the same Follows values as the window table, and a small conversion gives the matching PointerRule::Follow. Keeping kNever, kWithoutButton and kAlways means that both tests describe a rule in the same words. The conversion is needed because Follows is a set of bits that the expectations test, while the grid's enumeration is a plain list of three names.

Take a rule of kAlways that also takes the keys, with the current cell at 1,1. A move over 2,2 makes 2,2 current both freely and during a drag, and the free move gives the grid the keys. Under kWithoutButton the free move still lands on 2,2, but the drag leaves 1,1 current. Over the title at 0,2, the kAlways rule leaves 1,1 current after both moves and the line edit keeps the keys. If the rule says that titles stand for the first row, the same move makes 1,2 current.

The order of the signal matters as much as its arguments, because a window reads the current cell in its handler. I record the current cell inside the slot, together with the reported position and buttons, and compare the whole list with the two expected entries. That one comparison catches a missing report, a doubled report, a wrong position and a report sent before the rule ran. For the empty room, the expected entries carry -1, -1 as the position and 1,1 as the current cell.

Some combinations I leave out because the header does not settle them clearly. One is a title that stands for the first row under a rule that also takes the keys; another is the top left corner under such a rule. I check the keys only after the free move, since the comment on the rule does not spell out what a drag does with them when the rule follows only without a button. The kNever case takes no keys for a similar reason.

The empty room has to exist for its case to mean anything. The grid is 600 by 360 pixels with 4 rows and 3 columns, which should leave space at the bottom right under ordinary default sizes. I do not rely on that silently: before moving, the test asserts that indexAt finds a cell exactly when the case names one. The two moves are sent synchronously and the slot is connected only once the window is active, so events delivered while it is being shown cannot add entries to the list.

@@ -3,6 +3,8 @@
 // under the pointer becomes the current cell, whether the control takes the keys, and what else the
 // move does. A grid whose viewport does not hear the pointer with no button held never sees such a
 // move at all, as on the desktop.
+// The grid's own rule is driven on a plain grid too, over its cells, its titles, its row labels and
+// its empty room, where no window's handler has a part in the outcome.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "../../core/archive/ArchiveTestFolder.h"
 #include "../../core/system/SystemFixture.h"
@@ -67,7 +70,9 @@
 // viewport that hears the pointer.
 struct Pointer {
     ui::Grid& g;
+    // The middle of a cell; for no cell (-1, -1), the grid's empty room past its last row and column.
     QPoint at(Cell c) const {
+        if (c.row < 0) return g.viewport()->rect().bottomRight() - QPoint(5, 5);
         const QModelIndex index = g.model()->index(c.row, c.col);
         g.scrollTo(index);
         return g.visualRect(index).center();
@@ -91,6 +96,11 @@
 // judges), on a move with no button only, or on every move, during a drag too.
 enum Follows { kNever = 0, kWithoutButton = 1, kAlways = 3 };
 constexpr bool DuringDrag(Follows f) { return f == kAlways; }
+// The same, as a grid's own rule names it.
+constexpr ui::Grid::PointerRule::Follow FollowOf(Follows f) {
+    using Follow = ui::Grid::PointerRule::Follow;
+    return f == kAlways ? Follow::Always : f == kWithoutButton ? Follow::WithoutButton : Follow::Never;
+}
 
 using Opener = std::function<std::unique_ptr<QWidget>()>;
 using GridOf = std::function<ui::Grid*(QWidget&)>;
@@ -359,6 +369,60 @@
     for (const Member& m : members) drive(m);
 }
 
+// The grid's own rule, on a grid of one title row and one label column: which cell is current once the
+// rule has run, whether the grid takes the keys, and that the window is told of each move after that.
+TEST_F(PointerRule, APlainGridFollowsOverItsCellsAndTellsEveryMoveAfterItsRule) {
+    const Cell start{1, 1};
+    const struct {
+        const char* what;
+        Follows follows;
+        bool takesFocus, titlesFollow;
+        Cell over, hovered, dragged;  // where the pointer goes, and the current cell after each move
+        bool keys;                    // whether the move with no button gives the grid the keys
+    } cases[] = {
+        {"a cell", kAlways, true, false, {2, 2}, {2, 2}, {2, 2}, true},
+        {"a cell, with no button only", kWithoutButton, true, false, {2, 2}, {2, 2}, start, true},
+        {"a cell, never", kNever, false, false, {2, 2}, start, start, false},
+        {"a title", kAlways, true, false, {0, 2}, start, start, false},
+        {"a title that stands for the first row", kAlways, false, true, {0, 2}, {1, 2}, {1, 2}, false},
+        {"a row's label", kAlways, true, false, {2, 0}, start, start, false},
+        {"the empty room", kAlways, true, false, {-1, -1}, start, start, false},
+    };
+    const auto heard = [](Cell over, Qt::MouseButtons buttons, Cell current) {
+        return QString("over %1,%2, buttons %3, current %4,%5")
+            .arg(over.row).arg(over.col).arg(static_cast<int>(buttons)).arg(current.row).arg(current.col).toStdString();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> told;
+        QWidget window;
+        window.resize(600, 400);
+        QLineEdit elsewhere(&window);
+        ui::Grid g(&window);
+        g.setGeometry(0, 40, 600, 360);
+        g.setShape(4, 3, 1, 1);
+        g.setPointerRule({FollowOf(c.follows), c.takesFocus, c.titlesFollow});
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QObject::connect(&g, &ui::Grid::pointerMoved, [&](int row, int col, Qt::MouseButtons buttons) {
+            told.push_back(heard({row, col}, buttons, {g.row(), g.col()}));
+        });
+        const Pointer p{g};
+        ASSERT_EQ(g.indexAt(p.at(c.over)).isValid(), c.over.row >= 0);
+
+        g.setCurrent(start.row, start.col);
+        elsewhere.setFocus();
+        ASSERT_TRUE(elsewhere.hasFocus());
+        p.move(c.over);
+        EXPECT_EQ(g.hasFocus(), c.keys);
+        g.setCurrent(start.row, start.col);
+        p.move(c.over, Qt::LeftButton);
+        const std::vector<std::string> expected{heard(c.over, Qt::NoButton, c.hovered), heard(c.over, Qt::LeftButton, c.dragged)};
+        EXPECT_EQ(told, expected);
+    }
+}
+
 // A slider dragged by its handle, as the pointer does: pressed, moved with the button held, let go.
 void DragSlider(QSlider& slider, int dx) {
     struct Options : QSlider {
